The roll box cannot tell the user what a row holds once its caption is too wide. The rows beside the current one have no running caption, an export task shows its progress only as a picture, and the delete and settings buttons do not say what they do.

Hovering should explain the row under the pointer. A cut caption gives its entry names, shortened when there are very many. A task also gives its percentage or that it is done, and each button gives its purpose. The tip must stay correct when rows turn, the list changes or the box is resized. The box then manages its own tooltip text.

The comment at the top says that a running caption starts if the current text is too wide for its row. That helps the current item only. The row above and the row below it probably just show a shortened text, so a user has to turn the drum and wait for the caption to pass in order to read one long name. Hovering already reaches the widget, because `mouseMoveEvent` runs without a pressed button, but that branch gives the user no text.

A tooltip is the natural place for the full text. It takes no room in a box of fixed height, it works for every row that is painted, and `QWidget` already shows whatever `setToolTip` holds after the usual delay. So I only have to keep that text right for the point under the pointer. The alternative is to run the caption in every row, but three moving lines would be hard to read, and it would say nothing about progress or the buttons.

Another way would be to handle the tooltip event itself and compute the text on demand. That needs an override of `event`, which the class would have to declare, or a separate event filter object. The members I need, such as `ItemRect`, `TextRect`, `list` and `m_hoverPoint`, are public, so free functions in an unnamed namespace can do the whole job with the class interface as it is.

The first question is which row lies under a point. `IndexAt` looks like a candidate, but it is meant for selection and its result may lie outside the list. I want a strict answer: -1 when there is no list, no row pitch, no point, or no item at that height. `RowAt` therefore divides the distance from the top of item 0 by the pitch and uses `std::floor`.

The rounding matters above the first item. Take a height of 90, a pitch of 30 and scroll position 0, so that item 0 has its top at 30. A pointer at y 10 gives -20 / 30, which is about -0.67. A plain cast would turn that into 0 and describe item 0 over an empty strip, while `std::floor` gives -1 and no tip appears. With scroll position 60, item 0 has its top at -30, and a pointer at y 75 gives 105 / 30 = 3.5, which is item 3.

`PaintItems` starts from a rectangle 3 pixels inside the upper and lower edges. The tooltip should respect the same area, because a pointer on the frame is not on a row. I do not want those two numbers written twice, so `RowsArea` holds them and `PaintItems` takes its `base` from there. The rectangle has the same values as before, so the painting does not change.

What the tip says depends on the place. On a task with entries, the delete button gives "Remove this task", and the settings button, when `settingsButtonVisible` is set, gives "Task settings". Elsewhere on such a row the tip lists the entry names, followed by "Done" for a checked item or, for example, "42 % done" when `progress` is 42. A row whose caption fits and which has no such state gets no tip, because it would only repeat what is already readable.

An example shows the difference. An unchecked task with progress 42 holds three channels, and its caption is 200 pixels wide in a text space of 140. Today, hovering over it while it stands in the lower row gives no text at all. Afterwards the tip has four lines: the three names and "42 % done". If the same task has progress 0, the tip has only the three names, and if the caption also fits into 140 pixels, there is no tip.

Entry names are data, and Qt decides by itself whether a tooltip is rich text. A channel called "<b>Gate</b>" would otherwise lose its brackets and turn bold. So I always build rich text and pass each name through `toHtmlEscaped`. This also lets Qt wrap a very long single name. A task with dozens of channels would fill the screen, so the tip lists 12 names and then counts the others: with 15 entries the thirteenth line reads "and 3 more".

The text must not go stale, and here most of the care is needed. A pointer can rest while the content under it changes. `moveAnimationFinished` is the common end of a movement, since both the animation's finish and, according to the design described at the top, a jump to a position arrive there. The `Updated` signal covers progress and list changes, because it is fired for anything shown. `ConnectList` can run again after `list` has been replaced, so it refreshes the tip before its early return, which also clears the tip when there is no list. A resize changes the room for text, so `resizeEvent` refreshes it too.

A tip that is already on the screen needs its own treatment, because `setToolTip` alone does not alter it. If the visible tooltip carries the box's old text, I call `QToolTip::showText` with the new one. An empty text hides the tip, and any other text replaces it, so a task's percentage keeps counting while the user looks at it. The comparison with the old text ensures that a tooltip of some other widget is left alone.

During a drag, `mouseMoveEvent` leaves the tooltip as it is. Qt starts no tooltip while a button is held, and rows rushing past need no description. The release turns the drum to a row, so `moveAnimationFinished` brings the text up to date afterwards. `leaveEvent` sets `m_hoverPoint` to (0, 0), which stands for no point, and refreshing right after that clears the tip. An animation that ends later then finds no point and sets nothing.

One effect is visible from outside: the box now owns its `toolTip` property, so a text set by the owner would be replaced at the next hover. The callers I know of select items, scroll and read the index, and none of them sets a tooltip, but a style sheet or form could still be worth a look. Selection, scrolling and the emitted signals are not touched by any of this.

Tests should hover over a row with a cut caption and check that each name appears in `toolTip()`, and over a short one in a simple list and expect an empty string. Further cases are a name with angle brackets, 13 entries, a pointer above item 0, and both buttons. Two tests belong to a resting pointer: changing the progress must change the text, and a jump with `ScrollTo` must describe the row that has arrived. Leaving the box must empty the text.

@@ -5,6 +5,8 @@
  * row, and moveAnimationFinished then reads the index back from the position and announces it.
  * After that scrollAnimationFinished starts a running caption if the current text is too wide for
  * its row.
+ * The tooltip of the widget always belongs to the row or row button under m_hoverPoint.
+ * UpdateToolTip works it out again whenever the pointer, the rows or the list have moved on.
  */
 #include "gui/rollbox.h"
 
@@ -14,8 +16,91 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QCursor>
+#include <QStringList>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// So many entry names are listed in a tooltip; the others are only counted.
+constexpr int kToolTipNames = 12;
+
+// The area the rows are painted in, 3 pixels inside the upper and lower edges.
+QRectF RowsArea(const QWidget& box) { return QRectF(0, 3, box.width(), box.height() - 6); }
+
+// The item whose row is painted at p, or -1 when there is none. Unlike QRollBox::IndexAt this
+// never gives an index outside the list.
+int RowAt(const QRollBox& box, const QPoint& p) {
+    const int pitch = box.RowPitch();
+    // The point (0, 0) stands for no point.
+    if (!box.list || pitch <= 0 || p.isNull() || !RowsArea(box).contains(p)) return -1;
+    // Rounded down, not towards zero: at pitch 30 a point 20 above the first item gives -1, not
+    // item 0.
+    const int row = static_cast<int>(std::floor((p.y() - box.ItemRect(0).top()) / pitch));
+    if (row < 0 || row >= box.list->Count()) return -1;
+    return row;
+}
+
+// Compares with the same whole width that PaintItems cuts the caption to.
+bool CaptionIsCut(const QRollBox& box, int row) {
+    const int space = static_cast<int>(box.TextRect(row).width());
+    return QFontMetrics(box.m_font).horizontalAdvance(box.list->Item(row)->Caption()) > space;
+}
+
+// Empty for a task that has not made any progress yet.
+QString TaskState(const RollBoxItem& item) {
+    if (item.checked) return QRollBox::tr("Done");
+    if (item.progress != 0) return QRollBox::tr("%1 % done").arg(item.progress);
+    return QString();
+}
+
+// One entry name per line and the state, if any, below them. Always rich text with the names
+// escaped, so Qt does not take a name with angle brackets for markup, and long names wrap.
+QString ItemToolTip(const RollBoxItem& item, const QString& state) {
+    QStringList lines;
+    const int count = static_cast<int>(item.entries.size());
+    // A placeholder has no entries, but its caption can be cut as well.
+    if (count == 0) lines << item.Caption().toHtmlEscaped();
+    for (int i = 0; i < std::min(count, kToolTipNames); ++i)
+        lines << item.entries[static_cast<std::size_t>(i)].name.toHtmlEscaped();
+    if (count > kToolTipNames) lines << QRollBox::tr("and %1 more").arg(count - kToolTipNames);
+    if (!state.isEmpty()) lines << QStringLiteral("<b>") + state + QStringLiteral("</b>");
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Empty where a tooltip would tell nothing new: beside the items, and on a row that shows its
+// whole caption and has no state.
+QString ToolTipAt(const QRollBox& box, const QPoint& p) {
+    const int row = RowAt(box, p);
+    if (row == -1) return QString();
+    const RollBoxItem& item = *box.list->Item(row);
+    QString state;
+    // The same condition under which the row controls are painted.
+    if (box.list->IsExtended() && !item.entries.empty()) {
+        const QRectF r = box.ItemRect(row);
+        if (box.DeleteButtonRect(r).contains(p)) return QRollBox::tr("Remove this task");
+        if (box.settingsButtonVisible && box.SettingsButtonRect(r).contains(p)) return QRollBox::tr("Task settings");
+        state = TaskState(item);
+    }
+    if (state.isEmpty() && !CaptionIsCut(box, row)) return QString();
+    return ItemToolTip(item, state);
+}
+
+void UpdateToolTip(QRollBox& box) {
+    const QString before = box.toolTip();
+    const QString text = ToolTipAt(box, box.m_hoverPoint);
+    if (text == before) return;
+    // setToolTip does not touch a tooltip that is already on the screen. The text tells whether
+    // that one is ours.
+    const bool shown = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    box.setToolTip(text);
+    // Replaces the visible text, so a percentage keeps counting; an empty text hides it.
+    if (shown) QToolTip::showText(QCursor::pos(), text, &box);
+}
+
+}  // namespace
 
 QRollBox::QRollBox(boost::shared_ptr<IRollBoxList> model, std::shared_ptr<linuxhost::Ticks> ticks)
     : list(std::move(model)), m_font(QStringLiteral("Verdana"), 10, 75, false), m_tracker(std::move(ticks)) {
@@ -154,8 +239,13 @@
 void QRollBox::ConnectList() {
     m_updated.disconnect();
     m_changed.disconnect();
+    // The pointer may rest on a row of the list that has just been replaced.
+    UpdateToolTip(*this);
     if (!list) return;
-    m_updated = list->Updated.connect([this] { update(); });
+    m_updated = list->Updated.connect([this] {
+        update();
+        UpdateToolTip(*this);
+    });
     m_changed = list->Changed.connect([this] { OnListChanged(); });
 }
 
@@ -190,6 +280,8 @@
         m_nLastEmitted = index;
         ItemSelected(index);
     }
+    // Another row may have come to rest under a pointer that did not move.
+    UpdateToolTip(*this);
     scrollAnimationFinished();
 }
 
@@ -228,7 +320,7 @@
 void QRollBox::PaintItems(QPainter& painter) {
     painter.setPen(QPen());
     painter.setFont(m_font);
-    const QRectF base(0, 3, width(), height() - 6);
+    const QRectF base = RowsArea(*this);
     const QRectF widget(rect());
     painter.setClipRect(base, Qt::ReplaceClip);
     const int count = list ? list->Count() : 0;
@@ -315,6 +407,10 @@
             update();
         }
         m_tracker.AddPoint(event->pos());
+    } else {
+        // Qt starts no tooltip while a button is held, so a drag needs no new text; after its
+        // release moveAnimationFinished sets it.
+        UpdateToolTip(*this);
     }
     event->accept();
 }
@@ -371,7 +467,12 @@
 void QRollBox::leaveEvent(QEvent*) {
     m_pressPoint = QPoint(0, 0);
     m_hoverPoint = QPoint(0, 0);
+    UpdateToolTip(*this);
     update();
 }
 
-void QRollBox::resizeEvent(QResizeEvent*) { scrollAnimationFinished(); }
+void QRollBox::resizeEvent(QResizeEvent*) {
+    scrollAnimationFinished();
+    // A caption may be cut now that was not before, or the other way round.
+    UpdateToolTip(*this);
+}
